The app-settings download matches the ten members of the answer's "data" to our ad settings purely by position. The member names are in one list, the Android fields in a second and the iOS fields in a third. Everything is a string, so if two entries are swapped in one list, the code still compiles and an id or key ends up in the wrong field. Adding a member means keeping all three lists and every hard-coded count in step. Please state each member's name together with its Android and iOS destinations. Results and error texts must stay exactly as they are.

The weak point is how CopyAnswer gets from a JSON member to a field. kMembers holds ten names, v holds the ten texts that were read, and each platform branch builds its own array f of ten string pointers. The only thing that ties "apsRVId" to AOS_APS_RV_SlotID is that both stand at index 5 of their lists. To check one mapping, I have to count entries across lists that are laid out several to a line.

The compiler can't help with this, because every entry of f is a std::string*. If I swap the fourth and fifth pointers in the iOS list, the interstitial slot id goes into the app id field and the other way round, and nothing fails. Such an answer would still be accepted as good, so the mistake would probably only show up as ads that don't load.

The literal 10 makes growth awkward too. It stands in the size of kMembers, in the size of v, in both f arrays and in the loop bounds. If an eleventh name is added and only the size of kMembers is raised, the last member is never read. If the other counts are raised as well but the iOS list gets no new pointer, its last element is null and the iOS loop dereferences it. The Android loop checks for null because storeId has no Android field, while the iOS loop has no such check.

So I want one table in which each row holds the member's name, its Android field and its iOS field. A pointer to a data member of AdSettings suits this well. It names the field without needing an instance, so the table can be constexpr at namespace scope, and it can be null where a platform has no such field. The storeId row then says directly that Android has nothing to fill, instead of leaving that to a nullptr in the middle of a pointer list.

Reading does not depend on the platform at all, so I split the function in two. ReadAnswer parses the body and returns the texts in an array whose length is taken from the table. WriteFields takes these texts and copies them to the chosen platform's fields. The rule that a bad answer changes nothing now follows from the signature, because ReadAnswer receives no AdSettings. Apply calls WriteFields with the result of ReadAnswer inside the existing try block, so a JSON exception is thrown before any field is assigned and is caught where it is caught today.

I considered two other shapes. One is to keep the parallel lists and add a static_assert on their lengths, but that only catches a missing entry and says nothing about a swapped one. The other is to copy the whole AdSettings, fill the copy and assign it back, which would remove the array of texts. However, that would also rewrite settings that this download has no business with, just to protect ten strings. The array of texts is the smaller tool, and its index is only ever used together with the same row of the table.

Take an Android answer whose "data" holds "maxISAdUI" as "is-1" and "storeId" as "12345". Today v[0] becomes "is-1" and v[8] becomes "12345". AOS_IS_AdUnitID gets "is-1", the null pointer at index 8 drops the store id, and the other eight Android fields get empty strings. With the table, the first row leads to AOS_IS_AdUnitID, the storeId row has a null Android field and is skipped, and the other eight rows again write empty strings. For iOS the same answer sets iOS_IS_AdUnitID and iOS_storeID in both versions.

The second case is an answer in which "playOnKey" is the number 7. Today the loop reaches index 7, finds a value that is not a string and throws the type error with code 302, whose text contains "playOnKey" in quotes followed by: must be a string, but is number. No field has been assigned by then. I keep the rows in the order of the present names, so when several members have wrong types, the same one is still reported first, with the same text.

Amazon needs some care. Its answer is parsed and its member types are checked today, and then neither branch applies, so nothing is copied. ReadAnswer still does these checks for every platform, and WriteFields picks a null field for anything other than Android or iOS. A malformed Amazon answer therefore still produces its failure, and a good one still leaves the settings alone. A member that is absent also still empties its field on Android and iOS. That is existing behaviour, and I am not changing it here.

Nothing outside this file has to follow. The ads manager and the settings tests start the download through GetAppSettings with a platform and a bundle id, and that call keeps its form. The functions and the table sit in the unnamed namespace, so renaming CopyAnswer affects only the call in Apply. The one new include is <array>, which also provides std::size for the array's length.

A test should give the ten members ten different texts and check every field by name, once for Android and once for iOS, since distinct values are what expose a swap. It should also check that the Android run leaves iOS_storeID alone, that an Amazon run changes no field, and that one member of the wrong type leaves all fields at their previous values. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to keep every result.

@@ -1,6 +1,7 @@
 // The app-settings download: this app's ad-unit ids and keys from the publisher's
 // settings service, written over the platform's fields of the ad settings.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -13,44 +14,63 @@
 namespace halcyra {
 namespace {
 
-constexpr const char* kMembers[10] = {"maxISAdUI", "maxRVAdUI", "maxBNAdUI", "apsAppId", "apsISId",
-                                      "apsRVId",   "apsBNId",   "playOnKey", "storeId",  "advertyKey"};
+using StringField = std::string AdSettings::*;
+
+// A member of the answer's "data" and the field it fills on each platform, null
+// where the platform has no such field.
+struct AnswerMember {
+    const char* name;
+    StringField android;
+    StringField ios;
+};
+
+constexpr AnswerMember kMembers[] = {
+    {"maxISAdUI", &AdSettings::AOS_IS_AdUnitID, &AdSettings::iOS_IS_AdUnitID},
+    {"maxRVAdUI", &AdSettings::AOS_RV_AdUnitID, &AdSettings::iOS_RV_AdUnitID},
+    {"maxBNAdUI", &AdSettings::AOS_BN_AdUnitID, &AdSettings::iOS_BN_AdUnitID},
+    {"apsAppId", &AdSettings::AOS_APS_AppID, &AdSettings::iOS_APS_AppID},
+    {"apsISId", &AdSettings::AOS_APS_IS_SlotID, &AdSettings::iOS_APS_IS_SlotID},
+    {"apsRVId", &AdSettings::AOS_APS_RV_SlotID, &AdSettings::iOS_APS_RV_SlotID},
+    {"apsBNId", &AdSettings::AOS_APS_BN_SlotID, &AdSettings::iOS_APS_BN_SlotID},
+    {"playOnKey", &AdSettings::AOS_PlayOnApiKey, &AdSettings::iOS_PlayOnApiKey},
+    {"storeId", nullptr, &AdSettings::iOS_storeID},
+    {"advertyKey", &AdSettings::AOS_AdvertyApiKey, &AdSettings::iOS_AdvertyApiKey},
+};
+
+// The members' texts in the order of kMembers, empty where the answer has none.
+using AnswerValues = std::array<std::string, std::size(kMembers)>;
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
 
-// Reads every member first, so a bad answer changes nothing. Throws the JSON
-// library's exceptions for an unreadable answer (no "data", wrong types).
-void CopyAnswer(AdSettings& s, Platform platform, const std::string& body) {
+// Reads every member and touches no settings, so a bad answer changes nothing. Throws
+// the JSON library's exceptions for an unreadable answer (no "data", wrong types).
+AnswerValues ReadAnswer(const std::string& body) {
     const nlohmann::json answer = nlohmann::json::parse(body);
     const nlohmann::json& data = answer.at("data");
     if (!data.is_object()) throw nlohmann::json::type_error::create(302, "\"data\" is not an object", &data);
-    std::string v[10];
-    for (int i = 0; i < 10; ++i)
-        if (auto it = data.find(kMembers[i]); it != data.end()) {
+    AnswerValues v;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (auto it = data.find(kMembers[i].name); it != data.end()) {
             // The reader's own text says what is wrong, not where: name the member.
             if (!it->is_string())
                 throw nlohmann::json::type_error::create(
-                    302, std::string("\"") + kMembers[i] + "\" must be a string, but is " + it->type_name(), &*it);
+                    302, std::string("\"") + kMembers[i].name + "\" must be a string, but is " + it->type_name(), &*it);
             v[i] = it->get<std::string>();
         }
-    if (platform == Platform::Android) {
-        std::string* f[10] = {&s.AOS_IS_AdUnitID,   &s.AOS_RV_AdUnitID,   &s.AOS_BN_AdUnitID,
-                              &s.AOS_APS_AppID,     &s.AOS_APS_IS_SlotID, &s.AOS_APS_RV_SlotID,
-                              &s.AOS_APS_BN_SlotID, &s.AOS_PlayOnApiKey,  nullptr,
-                              &s.AOS_AdvertyApiKey};
-        for (int i = 0; i < 10; ++i)
-            if (f[i]) *f[i] = v[i];
-    } else if (platform == Platform::iOS) {
-        std::string* f[10] = {&s.iOS_IS_AdUnitID,   &s.iOS_RV_AdUnitID,   &s.iOS_BN_AdUnitID,
-                              &s.iOS_APS_AppID,     &s.iOS_APS_IS_SlotID, &s.iOS_APS_RV_SlotID,
-                              &s.iOS_APS_BN_SlotID, &s.iOS_PlayOnApiKey,  &s.iOS_storeID,
-                              &s.iOS_AdvertyApiKey};
-        for (int i = 0; i < 10; ++i) *f[i] = v[i];
+    return v;
+}
+
+// Copies the texts over the platform's fields.
+void WriteFields(AdSettings& s, Platform platform, const AnswerValues& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const StringField field = platform == Platform::Android ? kMembers[i].android
+                                  : platform == Platform::iOS   ? kMembers[i].ios
+                                                                : nullptr; // Amazon: nothing is copied.
+        if (field) s.*field = v[i];
     }
-    // Amazon: nothing is copied.
 }
 
 void Apply(AdSettings& s, Platform platform, const HttpResponse& r) {
@@ -62,7 +82,7 @@
     } else if (failure.empty()) {
         HalcyraLogger::Debug("App settings for " + name + " downloaded successfully.");
         try {
-            CopyAnswer(s, platform, r.body);
+            WriteFields(s, platform, ReadAnswer(r.body));
         } catch (const nlohmann::json::exception& e) {
             failure = e.what();
         }
